When a link's predecessor or successor was never found, its row holds ID 0 and an empty GUID for that task. The two link indexes still mark those fields as present, so a reader is told that the link has a task with ID 0. In exports whose index records are meant to mark just what exists, leave the missing task's ID and GUID unmarked in the record of that link. The link's own fields stay marked, and so does the task that was found. Exact exports must keep their present index bytes, and the rows themselves must not change.

The link indexes say which fields a link's row has, and today they give the same answer for every link. `writeFixedMeta` fills one `IndexRecord<10>` with the bit of `LinkRow::UniqueID` and the bits from `LinkRow::PredecessorID` through `LinkRow::Lag`, then appends that record once per constraint. `writeFixed2Meta` does the same with the bits from `LinkRow::SecondBlock` through `LinkRow::SuccessorGuid`. Neither loop looks at the constraint; it only counts.

The rows are not that uniform. `idOf` gives 0 and `guidOf` gives an empty `Guid` when a `TaskReference` has no record, and the comment above them describes this as a link whose task was never found. So the row has placeholder zeros for the missing end while the index claims a real ID and a real GUID. A reader that trusts the index sees a link to task 0, and ID 0 is the project's own row in this model, which makes the false claim worse than a harmless blank.

The base writer already has a notion for this: `marksElementsOnly()` is true when the project has bookkeeping, and it means that index records mark just what exists. An exact export has no bookkeeping and deliberately marks more. The link writer does not consult it, so I use that switch instead of inventing another one. It also keeps the change away from exact exports, where the bytes of the index are the point.

I considered dropping such links altogether. That would alter the number of rows, and probably the row counts noted elsewhere, and it would lose the link's type and lag. I also considered changing the placeholder values in the rows, but the rows have a fixed size and need some bytes there anyway. Clearing the index bits is the smallest way to say that a field is absent, and it leaves every row as it is.

To clear one end I need the map rows of the successor's ID and the predecessor's GUID, which `LinkRow` does not name. The first index marks map rows 3 through 7, which is five fields, and the row layout has five fields after the link's own ID: two task IDs, the type, the unit and the lag. I therefore take row 4 as the successor's ID and row 5 as the type. In the second index the rows are 8, 9 and 10 for three GUIDs, so 9 is the predecessor's. These positions are inferred from the order of the fields, so I put them in named constants and let two `static_assert`s tie them to the named ends of each range.

Both indexes must agree about which end is missing, so the decision belongs in one helper. `markedEndsOf` takes the constraint and the switch and returns a flag for each end. When the switch is off, both flags are true without looking at the references. When it is on, each flag is true exactly when `record()` is not null. `IndexRecord::bit` takes a flag as its second argument and sets nothing for false, so the flags go straight into it.

Take a link with a found predecessor and no successor in an export that has bookkeeping. Under the present lines the two bytes of bits in its first record are 0xF9 and 0x00, and the single byte in its second record is 0x07. Under the new lines the first byte becomes 0xE9, because bit 4 is clear, and the second record's byte becomes 0x03. If the predecessor is the missing one instead, the values are 0xF1 and 0x05. A link with both tasks still gives 0xF9 and 0x07, and in an exact export every link gives those values whatever it lacks.

Since records can now differ, each one starts as a copy of the fields that every link has, and the two ends are added to the copy. Starting from a fresh copy matters, because `bit` can only set and never clears; reusing one record would carry a mark over from an earlier link. I iterate with `stream.writeEach`, which hands over each constraint in list order and flushes after it, so there is still one record per constraint and the pieces leave the buffer as before. An empty list still gives no records.

One behaviour to keep in mind is that `record()` raises a failure for a reference that is still a proxy. The helper can now meet that while writing an index with the switch on. The same call sits in `idOf` and `guidOf`, and the rows are written before their index, so such a link should already fail there and the outcome does not get worse.

A test should build a project with bookkeeping and three links: one complete, one without a successor and one without a predecessor, in that order, and check the bits of all six records. Putting the complete link first would expose a mark that leaks into the next record. The same three links without bookkeeping should give 0xF9 and 0x07 throughout. What still has to be checked is how a real reader treats a link whose task ID is unmarked.

@@ -2,8 +2,9 @@
  * Writes the link rows of the "TBkndCons" storage, one per constraint of the project in list
  * order, through the hooks that MPPRowStorageWriter calls in stream order. Each link gets a
  * 20-byte row in the first part and a 48-byte row of three GUIDs in the second. Each row also gets
- * one record in the matching index. The layout subclass only decides how a time lag becomes
- * seconds.
+ * one record in the matching index, which marks the fields that the row has. Except in an exact
+ * export, the fields of a task that was never found stay unmarked. The layout subclass only decides
+ * how a time lag becomes seconds.
  */
 #include "MPPXMLDOMFilter/Streams/MPPConstraintWriters.h"
 
@@ -21,6 +22,13 @@
 // Three 16-byte GUIDs at 0, 16 and 32 fill the 48 bytes exactly.
 constexpr std::size_t kFixed2RowSize = 48;
 
+// Rows of the field map that LinkRow does not name. They follow the order of the fields above.
+constexpr std::size_t kSuccessorIDRow = LinkRow::PredecessorID + 1;
+constexpr std::size_t kTypeRow = LinkRow::PredecessorID + 2;
+constexpr std::size_t kPredecessorGuidRow = LinkRow::SecondBlock + 1;
+static_assert(kTypeRow + 2 == LinkRow::Lag, "the type, the lag's unit and the lag end the first block");
+static_assert(kPredecessorGuidRow + 1 == LinkRow::SuccessorGuid, "three GUIDs make the second block");
+
 // Units of a lag.
 constexpr std::uint16_t kDays = 7;
 constexpr std::uint16_t kPercent = 19;
@@ -28,6 +36,18 @@
 // A link whose task was never found shows ID 0 and no GUID.
 std::uint64_t idOf(const TaskReference& task) { return task.record() ? task.record()->ID : 0; }
 Guid guidOf(const TaskReference& task) { return task.record() ? task.record()->GUID() : Guid(); }
+
+// The tasks of a link whose fields the two indexes mark.
+struct MarkedEnds {
+    bool predecessor;
+    bool successor;
+};
+
+// With `elementsOnly` a task that was never found is not marked; otherwise both always are.
+MarkedEnds markedEndsOf(const MPPConstraint& constraint, bool elementsOnly) {
+    return {.predecessor = !elementsOnly || constraint.task1.record() != nullptr,
+            .successor = !elementsOnly || constraint.task2.record() != nullptr};
+}
 
 } // namespace
 
@@ -57,15 +77,19 @@
 }
 
 void MPPConstraintStreamWriter::writeFixedMeta(MPPFixedMeta& fixedMeta, StreamOutput& stream) {
-    IndexRecord<10> record;
-    record.bit(LinkRow::UniqueID);
-    // The same record serves every link, marking the unique ID and the fields from the predecessor
-    // ID through the lag. The loop only repeats it so that records and rows match in count.
-    record.bits(LinkRow::PredecessorID, LinkRow::Lag);
-    for (std::size_t i = 0; i < project().constraints.size(); ++i) {
+    // What every link has: the unique ID, the type, the lag's unit and the lag.
+    IndexRecord<10> shared;
+    shared.bit(LinkRow::UniqueID);
+    shared.bits(kTypeRow, LinkRow::Lag);
+    const bool elementsOnly = marksElementsOnly();
+    // One record per constraint, so that records and rows match in count and order.
+    stream.writeEach(project().constraints, [&](const MPPConstraint& constraint) {
+        const MarkedEnds ends = markedEndsOf(constraint, elementsOnly);
+        IndexRecord<10> record = shared;
+        record.bit(LinkRow::PredecessorID, ends.predecessor);
+        record.bit(kSuccessorIDRow, ends.successor);
         record.end(fixedMeta, 0);
-        stream.flush();
-    }
+    });
 }
 
 void MPPConstraintStreamWriter::writeFixed2Data(StreamOutput& stream) {
@@ -80,14 +104,16 @@
 }
 
 void MPPConstraintStreamWriter::writeFixed2Meta(MPPFixedMeta& fixed2Meta, StreamOutput& stream) {
-    // The second index marks the fields from the second block's start through the successor's
-    // GUID, again once per constraint.
-    IndexRecord<9, LinkRow::SecondBlock> record;
-    record.bits(LinkRow::SecondBlock, LinkRow::SuccessorGuid);
-    for (std::size_t i = 0; i < project().constraints.size(); ++i) {
+    const bool elementsOnly = marksElementsOnly();
+    // The second index marks the link's own GUID and those of its tasks, again once per constraint.
+    stream.writeEach(project().constraints, [&](const MPPConstraint& constraint) {
+        const MarkedEnds ends = markedEndsOf(constraint, elementsOnly);
+        IndexRecord<9, LinkRow::SecondBlock> record;
+        record.bit(LinkRow::SecondBlock);
+        record.bit(kPredecessorGuidRow, ends.predecessor);
+        record.bit(LinkRow::SuccessorGuid, ends.successor);
         record.end(fixed2Meta, 0);
-        stream.flush();
-    }
+    });
 }
 
 } // namespace brackwater
